The AVX2 byte kernels do well on whole blocks but hand their leftover bytes to slower code. `is_ascii` steps 64 bytes at a time and gives up to 63 trailing bytes to the scalar form, so a 63-byte string gets no vector work at all. `count_continuation` and `count_mismatches` pass up to 31 trailing bytes to the portable form. Short and odd-length inputs lose most of the benefit. Any array of 32 bytes or more should be handled entirely with 32-byte vectors, with unchanged results and no reads outside the array. Shorter arrays can keep going to the narrower forms.

All three kernels have the same shape: a loop over whole blocks, then a call into a narrower form for whatever the loop did not reach. In `is_ascii` the loop condition is `i + 64 <= n`, so the remainder can be as long as 63 bytes, and it goes to `scalar::is_ascii`. The two counting kernels use 32-byte blocks through `count_marked_lanes`, which advances `i` by reference, and they pass the remaining 0 to 31 bytes to the portable form.

That remainder matters most for short inputs. With n = 63, `is_ascii` never enters its loop, and the scalar form receives the whole string. With n = 95 it takes one 64-byte step and leaves 31 bytes to the scalar form. The public kernels choose the AVX2 form whenever the active set is not Portable, whatever the length, so such inputs pay for the dispatch and gain little from it.

The remedy is an overlapping read. Once n is at least 32, the 32 bytes that end at n lie inside the array, so one unaligned load at `n - 32` covers any remainder shorter than a vector. The existing `load` already performs unaligned loads, so it needs no new variant. AVX2 has no masked load at byte granularity, since its masked loads work on 32-bit and 64-bit elements, and copying the tail into a padded buffer would add work that the overlap avoids.

For `is_ascii` the overlap is harmless, because testing a byte twice cannot change the answer. After the 64-byte loop, between 0 and 63 bytes are left. The load at `s + n - 32` covers the last 32 of them, and when at least 32 remain, a load at `s + i` covers the front of the remainder. For n = 63 these are the loads at offsets 31 and 0, which together reach every byte. For n = 95, `i` is 64 and the single load at offset 63 is enough. When nothing remains, the last block is simply checked again, which costs one load and saves a branch.

Counting needs more care, because a lane already counted by a whole block must not count twice. If `rest` bytes remain, they occupy the top `rest` lanes of the final vector. `_mm256_movemask_epi8` puts lane 0 in bit 0, so shifting the mask right by `32 - rest` discards exactly the lanes seen before, and a population count gives the remainder's share. A shift by 32 on a 32-bit value is undefined, so this step runs only when `i < n`. The population count comes from `_mm_popcnt_u32`, which the AVX2 region's target allows.

Take n = 40 with continuation bytes at positions 5, 10 and 39. Today the whole block finds two, and the portable form finds the third in the last 8 bytes, giving 3. With the overlap, the final vector starts at position 8, so position 10 falls in lane 2 and position 39 in lane 31. Shifting by 24 drops lane 2 and keeps lane 31, so the tail adds 1 and the total is again 3.

I want the tail inside `count_marked_lanes` rather than repeated in both callers. The helper then counts over the whole range and no longer needs to report where it stopped, so `i` becomes a local variable. `count_mismatches` gets simpler as a result: the helper returns the number of equal positions among all n, and the answer is n minus that. For 40 positions of which 38 agree, that gives 2. The helper now requires n to be at least 32, because `n - 32` would otherwise wrap around, and its comment should say so.

Arrays shorter than 32 bytes have no room for the overlapping load, so each kernel tests for them first and sends them whole to the form it uses for leftovers now: scalar for `is_ascii`, portable for the two counts. This also keeps n = 0 away from any vector load. The comment at the top of the file says leftovers go to the narrower forms, which stops being true for longer arrays, so it has to change as well.

Tests should compare the AVX2 forms with the scalar ones, which are the definition, for every length from 0 to somewhat past 128, and around 255 blocks of 32 bytes. For each length, a single marked byte should move through every position, since a wrong shift would show up as a byte counted twice or missed. Dense inputs, where every byte is marked, would catch double counting too. Placing the array at either end of a buffer of exact size, under an address checker, would confirm that the overlapping loads stay in bounds.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the byte kernels: the SSE2-style loops of the portable
-// form on 32-byte vectors, with the leftover bytes passed to the narrower
-// forms.
+// form on 32-byte vectors. The bytes left over after the whole blocks are
+// read by one more vector that ends where the array ends, overlapping bytes
+// already seen; only arrays shorter than a vector go to the narrower forms.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,10 +36,20 @@
   __m256i operator()(std::size_t at) const { return _mm256_cmpeq_epi8(load(a + at), load(b + at)); }
 };
 
-// As in the portable form: set lanes counted by eight-bit counters, summed
-// every 255 blocks.
+// The set lanes among the last `rest` of `marks`, for 0 < rest < 32. Lane 0
+// is the lowest bit of the mask, so the shift drops the lanes before them.
+std::size_t count_last_lanes(__m256i marks, std::size_t rest) {
+  std::uint32_t bits = std::uint32_t(_mm256_movemask_epi8(marks));
+  return std::size_t(_mm_popcnt_u32(bits >> (32 - rest)));
+}
+
+// The set lanes of `mark` over all of [0, n), for n >= 32. Whole blocks go as
+// in the portable form: set lanes counted by eight-bit counters, summed every
+// 255 blocks. The rest is the end of the block that stops at n, of which only
+// the lanes past the whole blocks count.
 template <class Mark>
-std::size_t count_marked_lanes(std::size_t& i, std::size_t n, Mark mark) {
+std::size_t count_marked_lanes(std::size_t n, Mark mark) {
+  std::size_t i = 0;
   const __m256i zero = _mm256_setzero_si256();
   std::size_t total = 0;
   while (i + 32 <= n) {
@@ -49,29 +60,33 @@
     __m128i two = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     total += std::size_t(_mm_cvtsi128_si64(two)) + std::size_t(_mm_extract_epi64(two, 1));
   }
+  if (i < n) total += count_last_lanes(mark(n - 32), n - i);
   return total;
 }
 
 }  // namespace
 
 bool is_ascii(const unsigned char* s, std::size_t n) {
+  if (n < 32) return scalar::is_ascii(s, n);
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     if (_mm256_movemask_epi8(_mm256_or_si256(load(s + i), load(s + i + 32))) != 0) return false;
   }
-  return scalar::is_ascii(s + i, n - i);
+  // At most 63 bytes are left: the last 32 of the array, and the 32 at i if
+  // that many remain, cover them. Seeing a byte twice does no harm here.
+  __m256i rest = load(s + n - 32);
+  if (i + 32 <= n) rest = _mm256_or_si256(rest, load(s + i));
+  return _mm256_movemask_epi8(rest) == 0;
 }
 
 std::size_t count_continuation(const unsigned char* s, std::size_t n) {
-  std::size_t i = 0;
-  std::size_t count = count_marked_lanes(i, n, Continuation{s});
-  return count + portable::count_continuation(s + i, n - i);
+  if (n < 32) return portable::count_continuation(s, n);
+  return count_marked_lanes(n, Continuation{s});
 }
 
 std::size_t count_mismatches(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  std::size_t i = 0;
-  std::size_t equal = count_marked_lanes(i, n, Equal{a, b});
-  return (i - equal) + portable::count_mismatches(a + i, b + i, n - i);
+  if (n < 32) return portable::count_mismatches(a, b, n);
+  return n - count_marked_lanes(n, Equal{a, b});
 }
 
 }  // namespace kivo::bytes::avx2
